The Circuit Check window tests work the acceptance feeder only as a load in amperes with its ambient in °C, and they refuse one box at a time. A mistake in reading kVA, kW or °F, or in clearing one mark while another box is still wrong, would pass unnoticed. Please cover the same feeder stated in other ways that must give the same key figures, two refused boxes put right one after the other, and refused power factor and fault current texts that DC does not read. When a box is put right, its warning sign must be checked as well as its reason.

The hand-worked figures sit inside the en_US row of the acceptance test, so no other test can compare against them without copying seventeen strings. The feeder is given there in one form: "ccLoad" is 400 and "ccAmbient" is 40, with the units left as the window opens. The window also takes loads in kVA and kW and ambients in °F, and these tests do not show that such entries reach the same result.

The refused-input test has a similar limit. Each row has one `box`, and the check loop compares every name in `kMarks` with a single `mark`. That catches a stray mark on another field, but it cannot express two fields marked together. Two marks are where a window that redraws its marks as the user types can go wrong, for instance by clearing every mark when one box is corrected.

There is also a small hole after the correction. The second loop over `kMarks` only asks whether the reason label is hidden. It does not look at the action whose name ends in `ProblemSign`, so a warning sign left inside a corrected box would pass. The first loop does check both parts, so the two halves of the test disagree about what an unmarked field is.

I start with what the tests share. The en_US figures become `kFeederFigures`, next to `kFeeder`, and the acceptance row uses that constant. The de_DE row keeps its own list, because its decimal and group separators differ and generating it would hide what the test expects. Reading the fields becomes `keyFigures()`, which collects the same texts through the same `find<QLineEdit>` calls.

For the marks I write `marked()`, which returns the names from `kMarks` whose sign and reason are both shown. If only one of the two is shown, the name comes back with " (half marked)" after it, so it cannot equal an expected name. Comparing that list with one name, or with an empty list, is as strict as the old pair of comparisons for each field. A failure also shows the sizes of the two lists, or the first entries that differ when the sizes match, which helps more than a bare true against false.

With that helper, `invalidInput` keeps its check of the reason text for the marked field. After the correction it compares `marked()` with an empty list, which now covers the sign too. The tooltip, accessible description, problem list and result checks around it stay as they are.

The equivalent feeders are rows of one new test. Each row opens the window with the ordinary feeder, confirms the known figures, makes its entries and expects the same seventeen figures again. I prefer this to new rows in the acceptance test, because that test also opens the main window and sends a report, and neither has anything to do with units. It also means I invent no new expected figures, which would need working by hand.

The kVA value needs care. A load of 332.55 kVA at 480 V three-phase is 332,550 / (√3 · 480), about 399.996 A. At 125 percent that is about 499.99 A, so the 500 A device still serves. Rounding up to 332.56 kVA gives about 400.008 A and needs about 500.01 A, which is past the device and would change the result. I therefore stay just under, and the difference is far too small to move figures shown to two decimals.

The kW row follows the same reasoning with the power factor included. The feeder has 0.85, so 282.67 kW is about 332.55 kVA and gives about 399.999 A. If the window ignored the power factor for kilowatts, the current would come out near 340 A and the 500 A device would no longer be the smallest that serves, so this row does detect that mistake.

For the ambient I use 100 °F, which is about 37.8 °C. The correction table works in rows, and its 36-40 °C row covers both this and the feeder's 40 °C, so the factor is the same. Exactly 104 °F would put the test on the edge of the row, where a rounding error in the conversion could decide it, and that is a different question. The unit is chosen before the number, so the row does not depend on what the window does with the old text.

The remaining rows give two sets, give three current-carrying conductors, and set the device to 600 before returning it to "Automatic". The first two state what the automatic choice already finds: two sets appear in the figures, and the three phase conductors are the ones that count in a 4-wire feeder without a harmonic neutral. The last shows that a given rating leaves nothing behind once it is withdrawn.

The test with several refusals begins with a load of 400 A and a length of 250 ft, then empties the length, types -5 as the load and "4,80,0" as the voltage. Under the present checks this state has no expectation at all. With the new ones, `marked()` must be Voltage and Load, and the voltage's reason must come before the load's, although the load was typed first. I compare the positions of the two reasons and not the whole text, because how the problems are joined is a matter of layout that I do not want to fix here.

The boxes are then put right one at a time. Correcting the voltage must leave Load marked and take "not a number" out of the list. Correcting the load must leave no marks but still no result, with "Still needed: length." as the whole list. Only the length brings the result back. These intermediate states are the value of the test, since a check made only at the end would miss a result shown too early.

The DC case relies on the declared reading rule that the power factor and the fault fields are not read on direct current. A power factor of 0.4 and a fault current of 400000 are both refused on the opening 3-phase system. After the change to "DC 2-wire" both marks must go and a result must appear, while the boxes keep their texts, shown as "off: 0.4" and "off: 400000". Going back to "3-phase 4-wire" must mark both again and take the result away, which shows that the texts were set aside and not forgiven.

@@ -39,6 +39,11 @@
 const QStringList kFeeder {"ccLoad", "400", "ccAmbient", "40", "ccLength", "250", "ccFaultAmps",
     "42000", "ccMotorAmps", "100", "ccPowerFactor"};
 
+// The feeder's key figures in U.S. English, in the order of kResultFields.
+const QStringList kFeederFigures {"500 A", "2", "250 kcmil", "terminals", "510 A", "510.0 A",
+    "2 AWG copper", "2-1/2 EMT", "29.1 %", "1.32 %", "6.35 V", "473.65 V", "1.32 %", "6.35 V",
+    "567 ft", "19,941 A", "Meets every check."};
+
 } // namespace
 
 class CircuitCheckWindowTest : public QObject
@@ -50,6 +55,10 @@
     void controls();
     void acceptanceFeeder_data();
     void acceptanceFeeder();
+    void sameFeeder_data();
+    void sameFeeder();
+    void severalRefused();
+    void refusedButNotRead();
     void invalidInput_data();
     void invalidInput();
 
@@ -77,6 +86,31 @@
     QString field(const char* name) const
     {
         return testsupport::shownText(find(QLatin1String(name)));
+    }
+    // What the key-figure fields show, in the order of kResultFields.
+    QStringList keyFigures() const
+    {
+        QStringList shown;
+        for (const QString& name : kResultFields)
+            shown << find<QLineEdit>(name)->text();
+        return shown;
+    }
+    // The boxes marked as refused, by their names in kMarks and in that order. A box that
+    // shows only its sign or only its reason is named as half marked.
+    QStringList marked() const
+    {
+        QStringList names;
+        for (const QString& name : kMarks) {
+            const QString reason = QStringLiteral("lbl%1Problem").arg(name);
+            const bool reasonShown = find(reason)->isVisible();
+            const auto* sign = m_window->findChild<QAction*>(reason + QStringLiteral("Sign"));
+            const bool signShown = sign && sign->isVisible();
+            if (reasonShown != signShown)
+                names << name + QStringLiteral(" (half marked)");
+            else if (reasonShown)
+                names << name;
+        }
+        return names;
     }
     bool showsNoResult() const
     {
@@ -167,11 +201,7 @@
     QTest::addColumn<QStringList>("figures");
     QTest::addColumn<QString>("dropLine"); // of the summary
 
-    QTest::newRow("en_US") << "0.85"
-                           << QStringList {"500 A", "2", "250 kcmil", "terminals", "510 A",
-                                  "510.0 A", "2 AWG copper", "2-1/2 EMT", "29.1 %", "1.32 %",
-                                  "6.35 V", "473.65 V", "1.32 %", "6.35 V", "567 ft", "19,941 A",
-                                  "Meets every check."}
+    QTest::newRow("en_US") << "0.85" << kFeederFigures
                            << "Voltage drop: 6.35 V, 1.32 %, 473.65 V at the load, against the "
                               "design limit of 3 %: meets";
     QTest::newRow("de_DE") << "0,85"
@@ -205,10 +235,7 @@
     QCOMPARE(field("ccPowerFactor"), powerFactor); // it starts in the user's decimals
     QVERIFY(enter(kFeeder + QStringList {powerFactor}));
 
-    QStringList shown;
-    for (const QString& name : kResultFields)
-        shown << find<QLineEdit>(name)->text();
-    QCOMPARE(shown, figures);
+    QCOMPARE(keyFigures(), figures);
     QVERIFY(!find(QStringLiteral("ccProblems"))->isVisible());
     const QStringList summary = field("ccSummary").split(QLatin1Char('\n'));
     QVERIFY2(summary.contains(dropLine), qPrintable(summary.join('\n')));
@@ -237,6 +264,88 @@
     main->close();
     QTRY_VERIFY(!main);
     QVERIFY(!m_window);
+}
+
+void CircuitCheckWindowTest::sameFeeder_data()
+{
+    QTest::addColumn<QStringList>("entries"); // after the feeder's own
+
+    // 400 A at 480 V and a power factor of 0.85, rounded so as not to pass 400 A: the
+    // 500 A device has nothing to spare.
+    QTest::newRow("load in kVA") << QStringList {"ccLoadUnit", "kVA", "ccLoad", "332.55"};
+    QTest::newRow("load in kW") << QStringList {"ccLoadUnit", "kW", "ccLoad", "282.67"};
+    // 37.8 °C, in the same row of the ambient table as 40 °C.
+    QTest::newRow("ambient in °F") << QStringList {"ccAmbientUnit", "°F", "ccAmbient", "100"};
+    // What the automatic choices find, given.
+    QTest::newRow("sets given") << QStringList {"ccSets", "2"};
+    QTest::newRow("conductors given") << QStringList {"ccConductorCount", "3"};
+    QTest::newRow("device automatic again")
+        << QStringList {"ccOcpd", "600", "ccOcpd", "Automatic"};
+}
+
+// The acceptance feeder stated another way has the same key figures.
+void CircuitCheckWindowTest::sameFeeder()
+{
+    QFETCH(QStringList, entries);
+    QVERIFY(open(kFeeder + QStringList {"0.85"}));
+    QCOMPARE(keyFigures(), kFeederFigures);
+    QVERIFY(enter(entries));
+    QCOMPARE(keyFigures(), kFeederFigures);
+}
+
+// Two refused texts are marked together and listed in the order of the form, whichever was
+// typed first. Each mark goes as its own box is put right, and the result comes back only
+// with the last box, here one that is still needed.
+void CircuitCheckWindowTest::severalRefused()
+{
+    QVERIFY(open({"ccLoad", "400", "ccLength", "250"}));
+    QVERIFY(enter({"ccLength", QString(), "ccLoad", "-5", "ccVoltage", "4,80,0"}));
+    QCOMPARE(marked(), (QStringList {"Voltage", "Load"}));
+    const QString notANumber = QStringLiteral("not a number");
+    const QString outOfRange = QStringLiteral("above 0 and at most 1,000,000,000 A");
+    const QString problems = field("ccProblems");
+    QVERIFY2(problems.contains(notANumber)
+            && problems.indexOf(outOfRange) > problems.indexOf(notANumber),
+        qPrintable(problems));
+    QVERIFY(showsNoResult());
+
+    QVERIFY(enter({"ccVoltage", "480"}));
+    QCOMPARE(marked(), QStringList {"Load"});
+    QVERIFY(field("ccProblems").contains(outOfRange));
+    QVERIFY(!field("ccProblems").contains(notANumber));
+    QVERIFY(showsNoResult());
+
+    QVERIFY(enter({"ccLoad", "400"}));
+    QCOMPARE(marked(), QStringList());
+    QCOMPARE(field("ccProblems"), QStringLiteral("Still needed: length."));
+    QVERIFY(showsNoResult());
+
+    QVERIFY(enter({"ccLength", "250"}));
+    QVERIFY(!find(QStringLiteral("ccProblems"))->isVisible());
+    QVERIFY(m_window->hasResult());
+}
+
+// DC reads neither the power factor nor the fault current: texts refused there do not keep
+// it from a result. They stay in their boxes, and are refused again with the system that
+// reads them.
+void CircuitCheckWindowTest::refusedButNotRead()
+{
+    const QStringList refused {"PowerFactor", "FaultAmps"};
+    QVERIFY(open({"ccLoad", "400", "ccLength", "250", "ccPowerFactor", "0.4", "ccFaultAmps",
+        "400000"}));
+    QCOMPARE(marked(), refused);
+    QVERIFY(showsNoResult());
+
+    QVERIFY(enter({"ccSystem", "DC 2-wire"}));
+    QCOMPARE(marked(), QStringList());
+    QVERIFY(!find(QStringLiteral("ccProblems"))->isVisible());
+    QVERIFY(m_window->hasResult());
+    QCOMPARE(field("ccPowerFactor"), QStringLiteral("off: 0.4"));
+    QCOMPARE(field("ccFaultAmps"), QStringLiteral("off: 400000"));
+
+    QVERIFY(enter({"ccSystem", "3-phase 4-wire"}));
+    QCOMPARE(marked(), refused);
+    QVERIFY(showsNoResult());
 }
 
 void CircuitCheckWindowTest::invalidInput_data()
@@ -290,15 +399,9 @@
     QVERIFY(enter({box, text}));
 
     const QString words = QStringLiteral("Invalid: ") + reason;
-    for (const QString& other : kMarks) {
-        const bool marked = other == mark;
-        QCOMPARE(find(QStringLiteral("lbl%1Problem").arg(other))->isVisible(), marked);
-        auto* sign = m_window->findChild<QAction*>(QStringLiteral("lbl%1ProblemSign").arg(other));
-        QCOMPARE(sign && sign->isVisible(), marked);
-        if (marked)
-            QCOMPARE(
-                testsupport::shownText(find(QStringLiteral("lbl%1Problem").arg(other))), words);
-    }
+    QCOMPARE(marked(), mark.isEmpty() ? QStringList() : QStringList {mark});
+    if (!mark.isEmpty())
+        QCOMPARE(testsupport::shownText(find(QStringLiteral("lbl%1Problem").arg(mark))), words);
     QCOMPARE(control->toolTip(), mark.isEmpty() ? tip : tip + QStringLiteral("\n\n") + words);
     QCOMPARE(control->accessibleDescription(), mark.isEmpty() ? QString() : words);
     QVERIFY(find(QStringLiteral("ccProblems"))->isVisible());
@@ -306,8 +409,7 @@
     QVERIFY(showsNoResult());
 
     QVERIFY(enter({box, good}));
-    for (const QString& other : kMarks)
-        QVERIFY2(!find(QStringLiteral("lbl%1Problem").arg(other))->isVisible(), qPrintable(other));
+    QCOMPARE(marked(), QStringList());
     QCOMPARE(control->toolTip(), tip);
     QCOMPARE(control->accessibleDescription(), QString());
     QVERIFY(!find(QStringLiteral("ccProblems"))->isVisible());
